The case that hands bad records to the phase handlers of the applet table calls them with flags 4 alone, which is TARROW_ACTION_GET. A daemon also calls them for set requests and for lists, and tarrow_applets.h promises that no handler function looks at the action code. The cases should hold the handlers to that promise: the refusals must be checked under each of the six action codes, and a good wlan_wps_client record must get the same pre-set and post-get outcome under all six, with no command run. A failure should say which code caused it.

The present check calls handler(4, dc) and compares the result with refusal, which is 0 for the lenient cases and -1 otherwise. The literal 4 is TARROW_ACTION_GET. It is the right code for a get request, but the comment above the test says that every phase handler is called, and that includes the pre-set and post-set ones. A daemon calls those with TARROW_ACTION_SET, so the test exercises them only under a code that they do not normally receive.

The contract in tarrow_applets.h is broader than this check. It says that no handler function looks at the action code, and it also describes TARROW_ACTION_GETLIST calls to post-get with a table. If a handler started to branch on flags, this test would notice only a change in the GET branch.

Suppose that a post-set handler returned 0 for an XML record without a tree when flags is 3, and -1 for every other code. Today the expression evaluates handler(4, dc) == -1, which is true, and the test passes. With all six codes, the call with 3 yields 0 where refusal is -1, so the expectation fails, and the message gives the module's name followed by action 3. For wlan_wps_client_pre_set, refusal stays 0, and the expectation becomes 0 under each of the codes 1 to 6.

I put the six enumerators into one constant array, because two cases need the same list. Enumerator names also read better than a bare 4. I considered giving each phase only the codes that a daemon sends to it: SET for the set handlers, GET and GETLIST for the get handlers. That would need a mapping from handler to phase inside the loop, and it would test less than the header promises. The promise has no exception by phase, so the full list is both simpler and stricter.

The loop over the codes goes innermost, around the expectation. The expected value depends on the handler and the record but not on the code, so computing refusal once outside that loop states the rule directly. It also leaves the conditions for the lenient handlers as they are. The cost is six calls where there was one for each handler and record. The device management pre-get handler runs its script before it looks at the record, so that script runs six times as often. I expect this to stay far below the 60 second alarm of the fixture, because the script is probably a short one in the test device.

Refusals alone do not show that a handler ignores the code, since a handler could refuse bad records correctly and still treat a good one differently. The second case therefore uses a record that is accepted. The wlan_wps_client module suits this: its post-get handler reads only a file, and its pre-set handler does nothing. With "2" in /tmp/wps/wps_result, a page with an empty wps_result must become one whose wps_result holds 2, whichever code is passed.

I call the two phases by module name, as a daemon does, instead of calling the functions directly. The dispatch operations return 0 whatever the handler returns, so their result proves little here, and the serialised page carries the real check. Dispatch adds something for pre-set, though. The module has a pre-set function, so dispatch must neither run the pre-set script nor create the temporary file. For that reason dc_opaque has to stay null, and the page has to be unchanged before post-get runs.

Each code needs a page of its own. Handlers append their value to the text that is already there, so a shared page would probably collect one 2 for each call and fail from the second code on. SCOPED_TRACE puts the code into the failure output, which the direct handler test does in its message. After the loop, any entry in calls() is a failure, because neither phase of this module has a reason to run a command.

The comment that mentions flags 4 becomes false, so it has to describe the six codes, and the opening comment of the file should mention them too. No check is dropped: code 4 is still among the codes passed, with the same expected results. Codes outside the enumeration stay out of these cases, since a daemon has no reason to send them.

@@ -1,4 +1,4 @@
-// The applet table as a C daemon walks it.
+// The applet table as a C daemon walks it, and its handlers under each action code.
 
 #include "support/device.h"
 
@@ -14,6 +14,10 @@
 
 using namespace testing_device;
 using applets_test = device_test;
+
+// The codes that a daemon can pass as flags. No handler function may look at them.
+constexpr int every_action[] = {TARROW_ACTION_START, TARROW_ACTION_STOP,    TARROW_ACTION_SET,
+                                TARROW_ACTION_GET,   TARROW_ACTION_GETLIST, TARROW_ACTION_SETLIST};
 
 // Compares the host tool's listing with a stored file, then walks the table copy. It checks 32
 // rows of version 1 with no upgrade, dynamic, validate or post-get script, and that each named
@@ -42,10 +46,10 @@
     EXPECT_STREQ(other.get()->di_modname, "lan");
 }
 
-// Calls every phase handler with flags 4 and four bad records: null, XML type with no tree, list
-// type with no list, and unknown type 3 with a real tree. Each must give -1, except
-// wlan_wps_client_pre_set and get_device_date, which give 0 unless the record is null or the empty
-// tree.
+// Calls every phase handler with each action code and four bad records: null, XML type with no
+// tree, list type with no list, and unknown type 3 with a real tree. Each must give -1 whatever the
+// code, with two exceptions: wlan_wps_client_pre_set always gives 0, and get_device_date gives 0
+// unless the record is null or the empty tree.
 TEST_F(applets_test, handlers_refuse_records_that_they_do_not_take) {
     const tree page = parse("<m><pc_mac/><ip4/></m>");
     write_file("/tmp/local/ip", "192.168.1.100");
@@ -60,7 +64,10 @@
                 const bool is_lenient = handler == wlan_wps_client_pre_set ||
                                         (handler == get_device_date && dc != nullptr && dc != &null_tree);
                 const int refusal = is_lenient ? 0 : -1;
-                EXPECT_TRUE(handler == nullptr || handler(4, dc) == refusal) << row->di_modname;
+                for (const int action : every_action) {
+                    EXPECT_TRUE(handler == nullptr || handler(action, dc) == refusal)
+                        << row->di_modname << ", action " << action;
+                }
             }
         }
     }
@@ -72,4 +79,25 @@
     }
 }
 
+// Runs two phases of wlan_wps_client by name, with a good record and each action code. Pre-set must
+// leave the record and the page alone, and post-get must fill in the same text for every code.
+TEST_F(applets_test, a_good_record_gets_the_same_under_each_action) {
+    write_file("/tmp/wps/wps_result", "2");
+    for (const int action : every_action) {
+        SCOPED_TRACE(action);
+        // Post-get appends to the text that is there, so each code needs a page of its own.
+        const tree page = parse("<m><wps_result/></m>");
+        dc_args_t dc = {TARROW_CB_ARGS_XML, {.dc_subnode = page.get()}, nullptr};
+        EXPECT_EQ(tarrow_call_module_pre_set_handler("wlan_wps_client", action, &dc), 0);
+        EXPECT_TRUE(dc.dc_opaque == nullptr); // no temporary file: the module has a function
+        EXPECT_EQ(serialise(page.get()), "<m><wps_result /></m>");
+        EXPECT_EQ(tarrow_call_module_post_get_handler("wlan_wps_client", action, &dc), 0);
+        EXPECT_EQ(serialise(page.get()), "<m><wps_result>2</wps_result></m>");
+    }
+    // Both phases have a handler function, so no script may run in its place.
+    for (const std::string &call : calls()) {
+        ADD_FAILURE() << call;
+    }
+}
+
 } // namespace
